Worksheet::range accepts only written-out addresses, so code that has a defined name such as Total for a block of cells cannot pass that name and has to look up its reference itself. Range should also accept the workbook's defined names: alone, qualified with this sheet's name, as an item in a comma-separated list, and as a corner in a text such as "Total:E9". A name that refers to another sheet, or to no cells, should raise 1004 with the usual 'Range' failure message. Texts that use no defined name must behave as they do today.

Worksheet::range(std::string_view) hands its whole text to formula::parseAddress and then checks every target it gets back. A target passes when it has no workbook part and its sheet is either empty or this sheet, with letter case ignored. Nothing in the function asks the workbook for its defined names, so the only texts that can work are those the parser understands as addresses.

That is a real gap for a sheet object, because a workbook already keeps names that stand for references, and a caller naturally wants to write range("Total"). Today such a caller has to find the name and then either call its refersToRange or take its reference apart and call range again with the address. The function's own rule about which sheet an area may lie on is then easy to forget.

Suppose the workbook defines Total as =Sheet1!$B$2:$C$4 and the caller asks Sheet1 for range("Total"). At present the text goes straight to parseAddress, which probably raises 1004 because Total is not an address. With the new code, findName finds the name, its single target lies on Sheet1, and the result covers B2:C4.

The second useful input is "Total:E9". The part splits at the colon into the corners Total and E9. The first gives rows 2 to 4 and columns 2 to 3, and the second gives row 9, column 5. Their bounding box is B2:E9. This matches how range(first, last) already treats two ranges, so I take the first area of each corner here as well and let both places share one helper, boxAroundBoth.

I could call parseAddress first and turn to the names only when it throws. That would make an exception the normal route for every name, and it would depend on exactly which exception type the parser raises. Looking for names first is safe because validateName refuses a name that is a cell address, so a name and a cell address do not compete for the same text.

Name also offers refersToRange, but I prefer targets. A range may lie on any sheet and would still have to be checked, whereas targets come in the same form as parsed addresses. Both kinds can then go through one check, which moves into ownAreas with its condition and message unchanged. A name that points at Sheet2 is therefore refused on Sheet1 in the same way as the text "Sheet2!A1" is.

The most important constraint is that a text without any defined name must not behave differently. Splitting at commas and parsing the pieces separately could change how odd spacing or malformed text is treated. So resolveAddress first finds out whether any part uses a name, and when none does, it gives the original text to parseAddress in one piece, as today.

In a mixed text, a part without names is also parsed whole. For "Total,A:A" the second part must not be broken into two corners called A, since a column letter alone is probably no address. Only a part with at least one named corner is resolved corner by corner.

Splitting has to respect quoted sheet names, because a sheet name may contain a comma. The splitter flips a flag at every apostrophe, and a doubled apostrophe inside a quoted name flips it twice, so the state stays right. With an unmatched quote the rest of the text stays one part. No name is then likely to match, and the parser sees the same text as before.

A qualified name such as "Sheet1!Total" or "'My Sheet'!Total" is accepted when the qualifier is this sheet, ignoring letter case. If the qualifier is another sheet, findName returns nullptr, and the text goes to the parser unless another part of it uses a name. I search for the last exclamation mark, since a quoted sheet name can contain one too.

A name may stand for a constant or a formula, in which case targets gives nothing. An empty list must not reach the Range constructor, and front on it would be undefined in the corner case. For that reason areasOf raises 1004 with the existing 'Range' failure text whenever a name or corner yields no area. The plain path through ownAreas does not get this extra check, so it keeps its present behaviour.

The parent workbook may be gone, and a workbook creates its names only when it is initialised. I therefore use namesObject, which can be empty, rather than names, which dereferences the pointer. Without a workbook, without a names object or with no names defined, resolveAddress goes directly to the parser. That shortcut also keeps the cost at a single count check for workbooks that use no names; otherwise each corner costs one lookup in the list of names.

Since a name's reference carries its sheet as text, the comparison uses the sheet's current name_. Whether references follow a renamed sheet is decided elsewhere and still has to be checked; if they keep the old text, the name is refused with 1004 rather than resolved to the wrong cells.

A test should pin down Total alone, in another letter case, and as "Sheet1!Total", each giving B2:C4. It should check that "Total:E9" gives B2:E9 and that "Total,A:A" gives two areas in that order. It should also expect 1004 for a name on another sheet, a name for a constant, and an unknown word, and confirm that a plain "A1:B2,D4" still gives its two areas when names exist.

@@ -1,8 +1,9 @@
 /*
  * Keeps one sheet's name, visibility, selection and cell storage, and hands out Range objects over
- * areas of it. Renaming, hiding, activating and removing go through the parent workbook, which may
- * be gone. Without it, renaming skips the duplicate check, activating and removing do nothing, and
- * hiding fails. cellAt creates cells and grows contentBox_, which clipToContent uses to cut areas
+ * areas of it, named by address or by a defined name of the workbook. Renaming, hiding, activating
+ * and removing go through the parent workbook, which may be gone. Without it, renaming skips the
+ * duplicate check, activating and removing do nothing, hiding fails, and range knows addresses
+ * only. cellAt creates cells and grows contentBox_, which clipToContent uses to cut areas
  * down. compact erases blank cells and bumps drops_ so that holders of old Cell pointers can
  * notice. formulaCells_ is kept by noteFormula and is read by formula-related code elsewhere.
  */
@@ -15,11 +16,120 @@
 #include "host/sheet/Application.h"
 #include "host/sheet/Calculator.h"
 #include "host/sheet/Comment.h"
+#include "host/sheet/Names.h"
 #include "host/sheet/Workbook.h"
 
 namespace host::sheet {
 
 using formula::Area;
+
+namespace {
+
+constexpr const char* kRangeFailed = "Method 'Range' of object '_Worksheet' failed";
+
+Area boxAroundBoth(const Area& a, const Area& b) {
+    return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom), std::max(a.right, b.right)};
+}
+
+// The pieces of the text between the separators, without the spaces around them. A separator inside
+// a quoted sheet name does not count; a doubled apostrophe there flips the flag twice.
+std::vector<std::string_view> splitOutsideQuotes(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    const auto add = [&pieces](std::string_view piece) {
+        const auto first = piece.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            pieces.emplace_back();
+        else
+            pieces.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    };
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'') quoted = !quoted;
+        if (quoted || text[i] != separator) continue;
+        add(text.substr(start, i - start));
+        start = i + 1;
+    }
+    add(text.substr(start));
+    return pieces;
+}
+
+// A sheet name as written before "!", without its quotes: 'It''s' gives It's.
+std::string unquotedSheet(std::string_view text) {
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] == '\'' && i + 1 < text.size() && text[i + 1] == '\'') ++i;
+    }
+    return result;
+}
+
+// The defined name a text such as "Total" or "Sheet1!Total" means, nullptr when it means none. A
+// qualifier must be the given sheet.
+NamePtr findName(const Names& names, std::string_view text, const std::string& sheetName) {
+    const auto mark = text.rfind('!');
+    if (mark != std::string_view::npos) {
+        if (StrComp(unquotedSheet(text.substr(0, mark)), sheetName, CompareMethod::Text) != 0) return nullptr;
+        text.remove_prefix(mark + 1);
+    }
+    return names.find(std::string(text));
+}
+
+std::vector<Area> ownAreas(const std::vector<formula::ReferenceTarget>& targets, const std::string& sheetName) {
+    std::vector<Area> areas;
+    for (const auto& t : targets) {
+        // Each area must have no workbook part and either no sheet or the given sheet (letter case
+        // ignored); Range("sheet1!A1") on Sheet1 passes.
+        if ((!t.sheet.empty() && StrComp(t.sheet, sheetName, CompareMethod::Text) != 0) || !t.workbook.empty())
+            throw RuntimeError(err::InvalidArgument, kRangeFailed);
+        areas.push_back(t.area);
+    }
+    return areas;
+}
+
+// The areas of the name, or of the text as an address when there is no name; at least one.
+std::vector<Area> areasOf(const NamePtr& name, std::string_view text, const std::string& sheetName) {
+    auto areas = ownAreas(name ? name->targets() : formula::parseAddress(text), sheetName);
+    // A name for a constant or a formula refers to no cells.
+    if (areas.empty()) throw RuntimeError(err::InvalidArgument, kRangeFailed);
+    return areas;
+}
+
+// The areas of one part of an address text that uses a defined name, alone ("Total") or as a corner
+// ("Total:E9"); nullopt when the part uses none.
+std::optional<std::vector<Area>> namedAreas(const Names& names, std::string_view part, const std::string& sheetName) {
+    const auto corners = splitOutsideQuotes(part, ':');
+    std::vector<NamePtr> found;
+    for (std::string_view corner : corners) found.push_back(findName(names, corner, sheetName));
+    if (std::all_of(found.begin(), found.end(), [](const NamePtr& n) { return !n; })) return std::nullopt;
+    auto areas = areasOf(found[0], corners[0], sheetName);
+    if (corners.size() == 1) return areas;
+    // As with two ranges, only the first area of each corner counts.
+    Area box = areas.front();
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        box = boxAroundBoth(box, areasOf(found[i], corners[i], sheetName).front());
+    return std::vector<Area>{box};
+}
+
+std::vector<Area> resolveAddress(std::string_view address, const Names* names, const std::string& sheetName) {
+    if (!names || names->count() == 0) return ownAreas(formula::parseAddress(address), sheetName);
+    const auto parts = splitOutsideQuotes(address, ',');
+    std::vector<std::optional<std::vector<Area>>> named;
+    for (std::string_view part : parts) named.push_back(namedAreas(*names, part, sheetName));
+    // A text without names goes to the parser in one piece.
+    if (std::none_of(named.begin(), named.end(), [](const auto& n) { return n.has_value(); }))
+        return ownAreas(formula::parseAddress(address), sheetName);
+    std::vector<Area> areas;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto more = named[i] ? *named[i] : areasOf(nullptr, parts[i], sheetName);
+        areas.insert(areas.end(), more.begin(), more.end());
+    }
+    return areas;
+}
+
+}  // namespace
 
 void validateSheetName(const std::string& name) {
     // The empty check comes first so that front and back below are never taken on an empty string.
@@ -73,24 +183,16 @@
 }
 
 RangePtr Worksheet::range(std::string_view address) {
-    auto targets = formula::parseAddress(address);
-    std::vector<Area> areas;
-    for (const auto& t : targets) {
-        // Each area must have no workbook part and either no sheet or this sheet (letter case
-        // ignored); Range("sheet1!A1") on Sheet1 passes.
-        if ((!t.sheet.empty() && StrComp(t.sheet, name_, CompareMethod::Text) != 0) || !t.workbook.empty())
-            throw RuntimeError(err::InvalidArgument, "Method 'Range' of object '_Worksheet' failed");
-        areas.push_back(t.area);
-    }
-    return std::make_shared<Range>(shared_from_this(), std::move(areas));
+    const auto book = parent();
+    // A workbook that is not initialised yet has no names object.
+    const auto names = book ? book->namesObject() : nullptr;
+    return std::make_shared<Range>(shared_from_this(), resolveAddress(address, names.get(), name_));
 }
 
 RangePtr Worksheet::range(const RangePtr& first, const RangePtr& last) {
     // Only the first area of each range counts, and the result is their bounding box: B5 and D2
     // give B2:D5.
-    const Area a = first->firstArea(), b = last->firstArea();
-    const Area box{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
-                   std::max(a.right, b.right)};
+    const Area box = boxAroundBoth(first->firstArea(), last->firstArea());
     return std::make_shared<Range>(shared_from_this(), std::vector<Area>{box});
 }
 
